The CD request tests know the drive under one number, 3. A request layer that ignored the drive it was told to use and always put 3 in CX would pass them, and the play and stop packets have no check of their registers. The tests should also run the machine with the drive under other letters, the first and the last included, and check that status, play, stop and eject requests carry that drive's number. They should also pin that a failed CD_DrvSet leaves the earlier drive in use. Existing checks must stay.

The IOCTL packet test compares CX with the literal 3, and that is the number the drive has whenever the machine boots without a letter setting. The comparison is right, but it is weak evidence. A layer that stored the number from CD_DrvSet and a layer with 3 written into the register set-up give the same CX, so the present lines cannot tell them apart.

The play and stop test has a second gap. After CD_Play(1500, 1800), CD_Play(900, 900) and CD_Stop it asserts that three requests arrived and then turns to the packet bytes. It does not look at AX or CX, so a play packet addressed to the wrong drive would still match there. The spy notes the registers for each device request, so the evidence is already recorded and only has to be compared.

The platform already offers what a better test needs. VELCORA_CDLETTER names the drive letter, cdrom_boot reads it, and mscdex_drive_from_letter accepts A to Z in either case, with D when the variable is unset. With "F" the extension should therefore report drive 5. A correct layer then sends 5 in CX, while one with a fixed 3 still sends 3 and fails. Under the present lines both pass, because neither is ever asked for anything but 3.

I want the setting to last only as long as the machine that needs it. A small class, DriveLetter, sets the variable in its constructor and unsets it in its destructor, so an assertion that returns early from a test cannot leave a foreign letter behind for the next one. Unsetting is enough, since the other checks rely on the default letter D anyway. The calls setenv and unsetenv come from the C library header, so I include cstdlib directly instead of leaning on another header for it.

The fixture boots in SetUp, which runs before the test body can choose a letter. I could turn the fixture into a parameterised one, but then every test in it would have to change its macro and run once per letter, although most of them have nothing to do with drive numbers. Moving the body of SetUp into a member called boot is smaller. SetUp calls it, and a test that wants another machine shuts the drive down and calls it again. The shutdown is necessary, because cdrom_boot does nothing while the drive is already powered on.

The register comparison is now wanted in several tests, so it becomes one function, expect_sent_to, which goes through the whole list in the spy and checks AX for 0x1510 and CX for the given drive. It first asserts that the list is not empty, because a loop over no requests would pass without having checked anything. In the IOCTL test it replaces the two separate comparisons of AX and CX. That test has just asserted that exactly one request was sent, so nothing is lost there, and the check of BX stays where it is.

The new test uses three letters. "A" gives drive 0, which would show code that mistakes a zero for no drive. "F" gives 5, an ordinary number that is not the default. "z" gives 25, the last letter, and covers lower case as well. For each one CD_DrvGet must return the number before any device request is looked at.

Then the test sends a mixed run: a status query, a play, a second status query, a stop and an eject. This covers IOCTL input, IOCTL output and the plain play and stop packets, so a fault in one path does not hide behind the others. The two status values, 1 before the play and 3 during it, follow from the meaning that ___CD_ChkDrive documents. They show that the drive under the new letter really answers. The list must hold five requests at the end, all with the same drive number. I leave letters outside A to Z alone, because falling back to D is the platform's rule and not the request layer's.

One more promise belongs here. CD_DrvSet returns -1 with nothing set when the extension reports no drive. The machine booted with "off" checks the return value only, so code that stored -1 as the drive number would pass. After that call I send a CD_Stop and expect CX to be 3 still, the number chosen on the machine before it. Storing -1 would put 0xFFFF in the 16-bit register, and the comparison would fail. The spy records the request before it passes it on, so this works even with no extension behind it. I do not check the result of that stop, since nothing states what it should be.

No program code has to change for any of this, as the header already promises each expected value. What the tests pin down is that the drive chosen by CD_DrvSet reaches CX in each kind of request they send, and that a failed choice does not disturb the earlier one.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <vector>
@@ -42,11 +43,33 @@
     }
 }
 
+// Every request noted so far went to the extension's device function, 1510h, with the number of
+// `drive` (0 = A:) in CX. An empty list fails, as it would prove nothing.
+void expect_sent_to(int drive, const std::string& what) {
+    ASSERT_FALSE(spy.sent.empty()) << what;
+    for (const SentRequest& sent : spy.sent) {
+        EXPECT_EQ(sent.regs.x.ax, 0x1510) << what;
+        EXPECT_EQ(sent.regs.x.cx, drive) << what;
+    }
+}
+
+// Gives the drive of the next boot another letter. The variable is unset again at the end of the
+// scope, which makes the drive D for the tests that follow.
+class DriveLetter {
+public:
+    explicit DriveLetter(const char* letter) { setenv("VELCORA_CDLETTER", letter, 1); }
+    ~DriveLetter() { unsetenv("VELCORA_CDLETTER"); }
+    DriveLetter(const DriveLetter&) = delete;
+    DriveLetter& operator=(const DriveLetter&) = delete;
+};
+
 class Requests : public testing::Test {
 protected:
+    void SetUp() override { boot(); }
     // Three tracks of 750 sectors start at 0, 750 and 1500, with the lead-out at 2250. The list is
-    // cleared last, to drop whatever the set-up itself has sent.
-    void SetUp() override {
+    // cleared last, to drop whatever the set-up itself has sent. A test that boots again calls
+    // cdrom_shutdown first.
+    void boot() {
         boot_with_spy(make_test_disc(".", "disc", {{750, true}, {750}, {750}}));
         CD_GetVer();
         CD_DrvSet();
@@ -87,8 +110,7 @@
         c.call();
         ASSERT_EQ(spy.sent.size(), 1u) << c.name;
         const SentRequest& sent = spy.sent[0];
-        EXPECT_EQ(sent.regs.x.ax, 0x1510) << c.name;
-        EXPECT_EQ(sent.regs.x.cx, 3) << c.name;
+        expect_sent_to(3, c.name);
         EXPECT_EQ(sent.regs.x.bx, 0) << c.name;
         EXPECT_EQ(sent.regs.x.ss | sent.regs.x.sp, 0) << c.name;
         std::vector<uint8_t> header(26, 0);
@@ -120,6 +142,7 @@
     CD_Play(900, 900);
     CD_Stop();
     ASSERT_EQ(spy.sent.size(), 3u);
+    expect_sent_to(3, "play and stop");
     // The first sector stands at byte 14 and the count at byte 18, low byte first. The second
     // argument of CD_Play is the end, not a length: 1800 - 1500 = 300 = 1 * 256 + 44.
     std::vector<uint8_t> play(22, 0);
@@ -263,6 +286,29 @@
     EXPECT_TRUE(spy.sent.empty());
 }
 
+// The drive number comes from the extension, not from the usual D: the first letter, one in the
+// middle and the last, which is given in lower case.
+TEST_F(Requests, OtherDriveLetters) {
+    const struct {
+        const char* letter;
+        int drive;
+    } cases[] = {{"A", 0}, {"F", 5}, {"z", 25}};
+    for (const auto& c : cases) {
+        cdrom_shutdown();
+        DriveLetter letter(c.letter);
+        boot();
+        EXPECT_EQ(CD_DrvGet(), c.drive) << c.letter;
+        // IOCTL input, play, stop and IOCTL output, one request each time.
+        EXPECT_EQ(___CD_ChkDrive(), 1) << c.letter;
+        CD_Play(750, 2250);
+        EXPECT_EQ(___CD_ChkDrive(), 3) << c.letter;
+        CD_Stop();
+        CD_Eject();
+        EXPECT_EQ(spy.sent.size(), 5u) << c.letter;
+        expect_sent_to(c.drive, c.letter);
+    }
+}
+
 TEST(Extension, VersionAndDrive) {
     ScratchDir dir;
     // This test boots for itself, as it needs two machines: one with a drive, whose number must
@@ -279,6 +325,9 @@
     EXPECT_EQ(CD_GetVer(), 0x0100);
     EXPECT_EQ(CD_DrvGet(), -1);
     EXPECT_EQ(CD_DrvSet(), -1);
+    // The failed call has set nothing: requests still name the drive of the machine before.
+    CD_Stop();
+    expect_sent_to(3, "no drive found");
     cdrom_shutdown();
 }
 
